The game's window acts on SDL events without checking which window they belong to. While a second SDL window exists, such as a hidden one for off-screen rendering, that window's focus or mouse events can reach the game, and closing the game's window does not quit. The window should ignore presses, movement and window events of other windows, still accept releases wherever they land, and quit when it is closed itself.

PumpEvents drains SDL's queue, and that queue belongs to the process, not to one window. The loop checks e.type for SDL_QUIT and then for SDL_WINDOWEVENT, and goes straight into the switch on e.window.event. It never compares e.window.windowID with the window that context_ holds. With a single SDL window that is harmless, but a GraphicsContext can also be a hidden window for off-screen rendering, so two can exist at once.

Two faults follow. First, an event of the other window is taken for ours. Say the game's window has id 1 and the hidden one id 2: an SDL_WINDOWEVENT_FOCUS_LOST with windowID 2 enters the same case as one with windowID 1, so the game probably believes it lost focus. Second, quitting depends on SDL_QUIT, and SDL sends that after a close request only when the closed window is the last one. With window 2 still alive, the player closes window 1, SDL queues SDL_WINDOWEVENT_CLOSE with windowID 1 and no SDL_QUIT, and App::Quit is not called. Both faults come from treating the process and the window as the same thing, so I want to solve them together.

I read the window's own id once with SDL_GetWindowID before the loop, and skip an event whose window id is neither 0 nor ours. The id sits in a different member of SDL_Event for each event type, so a small local function picks it. Checking only inside the window event branch would be shorter, but a click or a mouse movement over the other window would still be fed in with coordinates that mean nothing for ours. In the example, FOCUS_LOST with windowID 2 is now dropped, while CLOSE with windowID 1 calls App::Quit.

Id 0 has to pass. SDL uses it when no window has the focus, and events pushed by hand often leave the field at zero. Releases need care as well: a button pressed in our window can be released over the other one, and dropping that release would probably leave a touch held down. So key, button and finger releases count as belonging to no window and go through as they do today. SDL_QUIT has no window either and keeps its path. The finger event's windowID only exists from SDL 2.0.12, so that part sits behind a version check, and with an older SDL finger events pass as before.

When ours is the only window, closing it now produces both SDL_WINDOWEVENT_CLOSE and SDL_QUIT, so App::Quit runs twice. It probably just records the request that quitRequested reports, which makes the second call harmless, but this still has to be checked. A test should open the window beside a hidden context and push a CLOSE for each id, expecting a quit request only for the window's own. It should also push a mouse press with the foreign id, which must not start a touch, and a release with that id after a press of our own, which must end it.

@@ -7,6 +7,36 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The id of the window an event is for, 0 when it is for none in particular. Releases count as
+// the latter: a button pressed in our window may come up over another one and must not stay held.
+Uint32 WindowIdOf(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_WINDOWEVENT:
+            return e.window.windowID;
+        case SDL_KEYDOWN:
+            return e.key.windowID;
+        case SDL_TEXTINPUT:
+            return e.text.windowID;
+        case SDL_MOUSEMOTION:
+            return e.motion.windowID;
+        case SDL_MOUSEBUTTONDOWN:
+            return e.button.windowID;
+        case SDL_MOUSEWHEEL:
+            return e.wheel.windowID;
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+            return e.tfinger.windowID;
+#endif
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const Options& options, std::string* error) {
     GraphicsContext::Options o;
@@ -42,13 +72,21 @@
     InputSystem* in = InputSystem::Current();
     SyncSize();
     SDL_Event e;
+    const Uint32 ownId = SDL_GetWindowID(context_->window());
     while (SDL_PollEvent(&e)) {
+        // The queue is the process's: a hidden context's window has its events in it too.
+        const Uint32 id = WindowIdOf(e);
+        if (id != 0 && id != ownId) continue;
         if (e.type == SDL_QUIT) {
             if (engine) App::Quit();
             continue;
         }
         if (e.type == SDL_WINDOWEVENT) {
             switch (e.window.event) {
+                case SDL_WINDOWEVENT_CLOSE:
+                    // SDL_QUIT follows only when this was the last window of the process.
+                    if (engine) App::Quit();
+                    break;
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                     SyncSize();
                     break;
